The bundled sample shows named points, roads, blocks and district names, but it has no layer whose lines are laid out to meet one another. Someone who opens it to try node editing, or snapping across layers, has no network to work on. Please add a small invented railway: a loop line and two lines that cross it, with named stations where the tracks meet, as a group of its own in the work file and labelled like the other layers. The points, roads, blocks and district names must keep the data they have today.

The program in `main` makes text layers in the data folder, opens them through `CPuxDoc`, writes them back in the program's own form, sets their labels and saves a work file that names them. The opening comment lists what the sample holds today: named points, roads, blocks with ponds, and district names. A railway is missing, and so is any layer described as a network.

That gap matters because a user layer of lines has a node table as well as a line table. `Gen::BuildNodes` builds it from the ends of the live lines, and ends meet in one node only when their coordinates are bit-identical. Lines drawn independently from a pseudo-random sequence will practically never satisfy that. The roads are probably drawn that way, so operations such as `MoveNode` have little to show on them.

I could change the roads so that they meet, but then today's road data would change, and the shared sequence would shift for the layers made after them. The request keeps those layers as they are. A separate railway is the safer choice, and it also gives a line layer and a point layer that belong together, which the sample can present as a second group.

The main design decision is that a railway line is not one long feature. If the loop were a single line with 12 stations on it, only its first and last vertices would count for the nodes, and the crossing lines would pass its inner vertices without a node there. I therefore write one line feature per section between neighbouring stations. Every station is then the end of each section that reaches it, so it becomes a node.

For this to work, the ends have to be exactly equal. Each station's coordinates are computed once, jitter included, and stored in a `Station`. Sections and the station layer both take `x` and `y` from that record and pass them to `Coord`. Equal doubles give equal text, so the reader should see equal numbers. Only the three vertices inside a section get their own small offset.

The geometry is simple. The loop has 12 stations on an ellipse with radii 0.050 and 0.035 degrees. One station sits at the centre, and four arms leave it in the quarter directions. Each arm has a station at half the radius, takes the existing loop station at the full radius, and has three more outside at 1.5, 2.0 and 2.5 times the radius. Two opposite arms joined through the centre make one crossing line.

The counts follow from that. There are 12 loop stations, 1 centre and 4 new stations on each of 4 arms, 29 in all. The loop gives 12 sections. A crossing line has 5 + 1 + 5 = 11 stops and so 10 sections, which makes 32 sections in total. Five stations are interchanges: loop stations 0, 3, 6 and 9, and the centre. The farthest station lies at most 0.127 degrees east or west of the centre and 0.0895 degrees north or south, jitter included. I expect that to stay inside the area bounded by `kWest`, `kEast`, `kSouth` and `kNorth`, but it should be checked against those constants.

The loop needs some care in two spots. Its first stop is appended again at the end, so the last section runs from station 11 back to station 0 and closes the ring with the same coordinates. Because station 0 then appears twice in the list of stops, counting appearances would wrongly give the loop two calls there. I use `std::find` per line instead, so each line counts once for a station however often it is listed.

Station names should not repeat, since a name is what a user searches for and reads on the map. Independent random choices of two name parts could give the same pair twice. I number the 144 pairs and step through them by 29 from 7. Since 29 and 144 have no common factor, the first 144 stations would all differ, and 29 are needed. Station 0 takes pair 7, which is head 0 and core 7. Station 1 takes pair 36, which is head 3 and core 0.

The random sequence is the main risk to the existing data. `main` passes one `rnd` through `MakePoints`, `MakeRoads` and `MakeBlocks`, and later to `MakeAnnotations`. The railway needs 58 draws for station jitter and 192 for the vertices inside the sections. If those 250 draws came from `rnd`, every district name would move. Calling the railway after the annotations would avoid that, but would tangle the order in which layers are opened. A constructor that takes a seed lets the railway use its own sequence, while `SampleRandom rnd;` still starts from the same state as before.

Determinism also concerns the compiler. The order in which function arguments are evaluated is unspecified, so two `Between` calls inside one `Coord` call could swap x and y offsets between compilers. I store the two values in separate constants first. The stations of an arm are made inside a braced initializer list, which is evaluated from left to right, so their numbering is fixed as well.

In `main` the two new layers are opened after the group of roads and blocks and before the points. The tracks are opened first and the stations second, and the group names stations before tracks because members are given top first. This follows the pattern of the existing group. The named points and district names are still opened afterwards, so they should remain above the railway. The railway must also join the loop that calls `Write`, or its files would stay in the raw form written here, and the loop that turns labels on. The label switch works by geometry type, so it needs no new case.

Comparing one run before and after, the data folder today gets point, road, block and annotation layers, and the work file names those four. Afterwards there are also 鉄道 and 駅, and the work file names six layers, four of them in two groups. For the interchange at loop station 0, the station row gets the keyword 乗換駅 and the content 環状線・横断線, while loop station 1 gets 駅 and 環状線. A section's title is its line's name, so the map repeats that name on several sections, which is acceptable for a sample.

A check should run the tool twice and compare the outputs byte for byte, and should compare the four existing data layers with those made before this work. It should also open the railway and confirm 32 lines, 29 points and 29 nodes. Fewer stations than nodes would mean that some section end no longer matches its station. Finally, it should confirm that the station names are distinct and that exactly five stations carry the keyword 乗換駅.

@@ -1,8 +1,9 @@
-// Makes the bundled sample: user layers of our own around Tokyo (named points, roads, blocks with ponds as
-// holes, district names as annotations) with CP932 attribute texts, and the work file that opens them,
-// written by the program's own writers. Run by scripts/make-sample; the output folder is its argument.
+// Makes the bundled sample: user layers of our own around Tokyo (named points, roads, a railway whose tracks
+// meet at its stations, blocks with ponds as holes, district names as annotations) with CP932 attribute
+// texts, and the work file that opens them, written by the program's own writers. Run by
+// scripts/make-sample; the output folder is its argument.
 //
-// Every name, position and shape comes from a fixed pseudo-random sequence, so a run makes the same data.
+// Names, positions and shapes come from fixed rules and pseudo-random sequences, so a run makes the same data.
 #include <QApplication>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // A small linear congruential sequence: the same numbers on every machine.
 class SampleRandom {
  public:
+  SampleRandom() = default;
+  // A sequence of its own, for a layer that must not shift the numbers of the others.
+  explicit SampleRandom(unsigned long long seed) : m_state(seed) {}
   double Next() {
     m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(m_state >> 11) / static_cast<double>(1ULL << 53);
@@ -117,6 +121,101 @@
   gen += "END\r\n";
   WriteText(folder / "道路.gen", gen, false);
   WriteText(folder / "道路.csv", csv, true);
+}
+
+struct Station {
+  double x = 0.0;
+  double y = 0.0;
+  std::string name;
+};
+
+// A railway line: its stops in order, as indexes into the station list.
+struct Railway {
+  std::string name;
+  unsigned color = 0;
+  std::vector<std::size_t> stops;
+};
+
+// A loop line and two lines that cross it and each other. Each section between neighbouring stations is a
+// line feature, so that every station is a node of the track layer.
+void MakeRailway(const std::filesystem::path& folder, SampleRandom& rnd) {
+  constexpr double kFullTurn = 6.283185307;
+  constexpr int kLoopStations = 12;
+  std::vector<Station> stations;
+  // `reach` is the distance from the centre of the area, 1 on the loop.
+  const auto addStation = [&](double angle, double reach) {
+    // 29 has no common factor with the 144 pairs of name parts, so no name comes twice.
+    const int pick = static_cast<int>((7 + 29 * stations.size()) % 144);
+    Station s;
+    s.x = (kWest + kEast) / 2 + 0.050 * reach * std::cos(angle) + rnd.Between(-0.002, 0.002);
+    s.y = (kSouth + kNorth) / 2 + 0.035 * reach * std::sin(angle) + rnd.Between(-0.002, 0.002);
+    s.name = std::string(kPlaceHeads[pick / 12]) + kPlaceCores[pick % 12] + "駅";
+    stations.push_back(s);
+    return stations.size() - 1;
+  };
+
+  Railway loop{"環状線", 0x00A000, {}};
+  for (int i = 0; i < kLoopStations; ++i) loop.stops.push_back(addStation(kFullTurn * i / kLoopStations, 1.0));
+  loop.stops.push_back(loop.stops.front());
+  const std::size_t centre = addStation(0.0, 0.0);
+  // The stops from the centre outwards, east for quarter 0, then counter-clockwise; one is the loop's.
+  const auto arm = [&](int quarter) {
+    const double angle = kFullTurn * quarter / 4;
+    const std::size_t crossing = loop.stops[static_cast<std::size_t>(quarter * kLoopStations / 4)];
+    return std::vector<std::size_t>{addStation(angle, 0.5), crossing, addStation(angle, 1.5),
+                                    addStation(angle, 2.0), addStation(angle, 2.5)};
+  };
+  const auto through = [&](const char* name, unsigned color, int quarter) {
+    std::vector<std::size_t> stops = arm(quarter + 2);
+    std::reverse(stops.begin(), stops.end());
+    stops.push_back(centre);
+    const std::vector<std::size_t> rest = arm(quarter);
+    stops.insert(stops.end(), rest.begin(), rest.end());
+    return Railway{name, color, stops};
+  };
+  const Railway railways[] = {loop, through("横断線", 0xFF0000, 0), through("縦断線", 0x0080FF, 1)};
+
+  std::string gen;
+  std::string csv = std::string(kGenHeader) + "表示色,線種\r\n";
+  int section = 0;
+  for (const Railway& line : railways) {
+    for (std::size_t i = 0; i + 1 < line.stops.size(); ++i) {
+      const Station& from = stations[line.stops[i]];
+      const Station& to = stations[line.stops[i + 1]];
+      // The ends are the stations' own coordinates: only equal ones meet in a node.
+      gen += std::to_string(++section) + "\r\n" + Coord(from.x, from.y);
+      for (int v = 1; v < 4; ++v) {
+        const double x = from.x + (to.x - from.x) * v / 4 + rnd.Between(-0.0005, 0.0005);
+        const double y = from.y + (to.y - from.y) * v / 4 + rnd.Between(-0.0005, 0.0005);
+        gen += Coord(x, y);
+      }
+      gen += Coord(to.x, to.y) + "END\r\n";
+      csv += CsvRow(section, line.name, "鉄道", from.name + "から" + to.name + "まで",
+                    std::to_string(line.color) + ",1");
+    }
+  }
+  gen += "END\r\n";
+  WriteText(folder / "鉄道.gen", gen, false);
+  WriteText(folder / "鉄道.csv", csv, true);
+
+  gen.clear();
+  csv = std::string(kGenHeader) + "表示色,記号\r\n";
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    char head[64];
+    std::snprintf(head, sizeof head, "%10d ", id);
+    gen += head + Coord(stations[i].x, stations[i].y);
+    std::string calling;
+    int lines = 0;
+    for (const Railway& line : railways) {
+      if (std::find(line.stops.begin(), line.stops.end(), i) == line.stops.end()) continue;
+      calling += (lines++ ? "・" : "") + line.name;
+    }
+    csv += CsvRow(id, stations[i].name, lines > 1 ? "乗換駅" : "駅", calling, lines > 1 ? "255,2" : "8421504,1");
+  }
+  gen += "END\r\n";
+  WriteText(folder / "駅.gen", gen, false);
+  WriteText(folder / "駅.csv", csv, true);
 }
 
 // A closed ring around (cx, cy), counter-clockwise when `outer`, else clockwise.
@@ -221,6 +320,8 @@
   MakePoints(data, rnd);
   MakeRoads(data, rnd);
   MakeBlocks(data, rnd);
+  SampleRandom railwayRnd(20240602ULL);
+  MakeRailway(data, railwayRnd);
 
   // The layers are read and written again by the program, so the files are in its own form, then shown
   // with labels and grouped, and the work file names them.
@@ -234,14 +335,18 @@
   if (!blocks || !roads) return 1;
   // Members are named top first, as the layer tree shows them.
   doc.SetUserLayerGroup(nullptr, vn::Utf8ToSjis("街区と道路").c_str(), {roads, blocks}, LK_GROUP_USER);
+  PuxData* tracks = open("鉄道.gen");
+  PuxData* stations = open("駅.gen");
+  if (!tracks || !stations) return 1;
+  doc.SetUserLayerGroup(nullptr, vn::Utf8ToSjis("鉄道と駅").c_str(), {stations, tracks}, LK_GROUP_USER);
   PuxData* points = open("地点.gen");
   if (!points || !MakeAnnotations(folder + vn::Utf8ToSjis("注記.vnt"), rnd)) return 1;
   PuxData* notes = open("注記.vnt");
   if (!notes) return 1;
-  for (PuxData* layer : {blocks, roads, points}) {
+  for (PuxData* layer : {blocks, roads, tracks, stations, points}) {
     if (layer->Write() != FR_SUCCESS) return 1;
   }
-  for (PuxData* layer : {blocks, roads, points, notes}) {
+  for (PuxData* layer : {blocks, roads, tracks, stations, points, notes}) {
     VectorDispInfo disp = layer->GetDisplaySettings();
     switch (layer->GetGeomType()) {
       case GEOM_POINT:
